The tests for malformed UTF-8 always put a letter after the sequence under test, so a truncated sequence is only checked as one cut by ASCII and not as the end of the text. Please check the same sequences at the very end of the text too, and check that a size which cuts a character is refused even when its remaining bytes follow in memory.

The loop builds each input as `"x" + c.text + "y"`. For a sequence in the middle of a text that is right, but it defeats any row meant to show a truncated sequence at the end. With C3 as `c.text`, the text is 78 C3 79: the decoder finds a `y` where it wants a continuation byte, and the row really tests a two-byte sequence cut by ASCII. The branch a decoder takes when it runs out of input is not reached, so a fault there, such as accepting an unfinished sequence, would pass this loop unnoticed.

I keep the existing text, because being cut by a letter is worth testing as well, and add a second text, `last`, without the `y`. For C3 it is 78 C3, two bytes, and the expected result is still `E_INVALID_UTF8`. Dropping the `y` altogether would lose a check, and a separate list of truncated inputs would repeat rows that the loop already has. Every row can take the second text, since neither an accepted character nor a refused one depends on a letter following it. `CheckUtf8` gets `last` with both values of its flag. In each context the code from `Escaped` must equal the one already checked for `text`, which carries over the rule that raw text lets forbidden characters through.

That still leaves one kind of fault hidden. `last` is a `std::string`, so the byte after its end is a NUL. A decoder that reads past the given size would meet that NUL, find that it is not a continuation byte, and refuse the text for the wrong reason. To expose such a read, the bytes beyond the size have to be the ones that would complete the character.

The new test therefore takes a whole two-byte, three-byte and four-byte character after an `x` and passes sizes that stop inside it. For F0 9F 98 80 the full text is five bytes, and the sizes tried are 2, 3 and 4. At size 4 the missing 80 stands directly beyond the end, so a decoder that ignores the size would return 0, while the expected code is `E_INVALID_UTF8`. The sizes start at 2 because size 1 is only the `x`, which is valid. After the cut sizes, the full size must give 0, which shows that the cut alone causes the refusal.

This test calls the sized `AppendXml` directly on a fresh `Block`. `Escaped` does not suit it: that helper takes a whole `std::string`, so its size always matches the text and nothing but the terminator follows. The NUL-terminated form has no size that could cut a character. All four contexts are covered, raw included, because raw text still refuses malformed bytes. Only the checks grow here, and I expect the library to meet them as it stands, since its header promises `E_INVALID_UTF8` for malformed text.

@@ -165,6 +165,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = "x" + c.text + "y";
+    // The y makes a truncated sequence one cut by ASCII; without it the sequence ends the text.
+    const std::string last = "x" + c.text;
+    EXPECT_EQ(CheckUtf8(last.data(), last.size(), true), c.code) << "at the end";
+    EXPECT_EQ(CheckUtf8(last.data(), last.size(), false), c.code == E_INVALID_UTF8 ? c.code : 0)
+        << "at the end";
     EXPECT_EQ(CheckUtf8(text.data(), text.size(), true), c.code);
     // With false only malformed UTF-8 is refused: U+0001 gives E_FORBIDDEN_CHARACTER above and 0
     // here.
@@ -176,7 +181,29 @@
       // Raw text still refuses malformed bytes but lets forbidden characters through, so U+0001
       // gives 0 there and E_FORBIDDEN_CHARACTER in the other three contexts.
       EXPECT_EQ(code, context == kRaw && c.code == E_FORBIDDEN_CHARACTER ? 0 : c.code);
+      int32_t last_code = -100;
+      Escaped(last, context, &last_code);
+      EXPECT_EQ(last_code, code) << "at the end";
     }
+  }
+}
+
+// A size that cuts a character: the bytes that would complete it stand just beyond the end
+// and must not be taken in.
+TEST(XmlText, RefusesCharactersThatTheSizeCuts) {
+  for (const char* character : {"\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"}) {
+    const std::string text = std::string("x") + character;
+    // Size 1 is the x alone; from 2 on the character has begun.
+    for (size_t size = 2; size < text.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << text.size() << " bytes");
+      EXPECT_EQ(CheckUtf8(text.data(), size, true), E_INVALID_UTF8);
+      EXPECT_EQ(CheckUtf8(text.data(), size, false), E_INVALID_UTF8);
+      for (XmlContext context : {kContent, kAttribute, kCdata, kRaw}) {
+        Block b;
+        EXPECT_EQ(AppendXml(b, text.data(), size, context), E_INVALID_UTF8) << Name(context);
+      }
+    }
+    EXPECT_EQ(CheckUtf8(text.data(), text.size(), true), 0) << "the whole character";
   }
 }
 
